When a long soak run meets an illegal move, a crash or another fault, the summary only counts it. The game numbers have to be searched for in the output, and the only way back to such a game is to play every game before it again.

Please let `soak --first N` begin at game N of a seed, with the same draw that game has in a full run and the same numbering. `--games` then counts from there. The summary should also name the games in which a fault was found, up to twenty of them, say what went wrong in each, and say which options start a run at the earliest one.

A soak run exists to find rare faults, so what matters most after a bad run is getting back to the game that went wrong. Today the loop always starts with `i = 1`, and each call to `soakGame` both draws a game and plays it. Game 57 therefore cannot be reached without playing games 1 to 56 first.

The cause is that one generator, `rng`, is seeded once from `config.seed` and passed through all games. What game 57 draws depends on how far the earlier games have advanced the generator. The seed alone identifies the whole sequence, but there is no way to enter the sequence in the middle.

The good news is that the advance does not depend on how a game goes. The comment on `soakGame` says that it draws the rule, size, mode and opening, and the last of these draws, `randomOpening(rng, setup.size)`, happens before anything is played. `playGame` takes only the `GameSetup`, so it has no access to the generator. Drawing a game and discarding the result leaves `rng` exactly where playing the game would leave it.

That suggests splitting the function at the point where the opening has been drawn. The first half becomes `drawGame`, which returns the finished `GameSetup`. The second half stays `soakGame`, which obtains its setup from `drawGame` and goes on with the kept brains. None of the draws moves relative to another, so a seed that someone has written down still gives the same games.

The obvious alternative is to seed a separate generator for each game from the seed and the game number. Skipping would then cost nothing, but every existing seed would mean a different set of games. I don't want to give that up to save a few draws: a skipped game costs only a handful of random numbers and some string copies, which is negligible next to a single played move, even with the largest value that `--first` accepts, 1000000.

The option fits the existing `readInt` chain with a default of 1 and a lower bound of 1. `--games` keeps its meaning as the number of games played, so the last game number is `config.first + config.games - 1`. With both options at their maximum of 1000000 that is 1999999, which fits easily in an `int`. With the default, the skipping loop runs zero times and the playing loop covers the same numbers as today.

Take `--seed 7 --games 200` with an illegal move in game 57. At present the summary says `illegal moves 1`, and repeating the run with `--games 57` plays 56 games that nobody needs. With `--seed 7 --first 57 --games 1`, the first loop draws games 1 to 56 and discards them, and the second loop runs once with `i = 57`. The game keeps its number because `index` is passed on unchanged, so its output can be compared directly with that of the long run.

The other options have to stay the same too. When `config.rule` is fixed, the rule comes from the configuration and `rng()` is not called for it, so a run with `--rule renju` consumes the generator differently from a run that draws the rule. For that reason the summary's closing line asks for the same options along with the seed, the first game and the count, instead of offering those three as a complete command. It prints `config.seed`, which also helps when no seed was given and the clock supplied one.

The summary needs to know which games to name. `faultsOf` turns a `GameRecord` into a short text: an illegal move, a crash, a hang or a time overrun from the outcome, then an unclean exit, a foul disagreement and memory over the limit. These can occur together, so the function joins them with commas; a crash with a bad exit in the same game gives `crash, unclean exit`. A start failure is named as a crash, because the switch on the outcome in `soakGame` already counts it as one.

I choose fixed words over `r.reason` because an empty text is the sign that nothing went wrong. If some outcome ever arrived with an empty reason, the game would silently be missing from the list. Time overruns are included even though `clean` does not test them: they are still games that someone wants to look at again, and the exit status is computed as before.

The texts go into a `std::map<int, std::string>` keyed by game number, the same kind of container as `byReason`. It keeps the games in order and makes the earliest one easy to find with `begin()`. Each text also carries the rule and board size, so an entry reads like `game 57 renju 15x15: illegal move`. A brain that fails in every game would otherwise print hundreds of lines, so the list stops after 20 entries and states how many more there are.

Two faults cannot be assigned to a game. A kept brain that ends badly when `endKeptBrain` is called after the loop adds to `badExits` outside any game, and the peak that decides the exit status can come from a source other than the per-game readings. In such a case the run can fail without a list entry for that fault, and the existing counts still show it. I prefer that to blaming the last game for something that may have built up over many.

A repeated game has the same start, not necessarily the same moves. The brains play against a clock, so their choices probably vary with the load on the machine. With `--reuse`, the brains at game N are also new processes, without whatever they carried over from the games before. The comment at the top of the file should state this limit, since a fault that depends on such a history needs the longer run.

A test should pin down the draw: run a few games with a fixed seed, then start at the third one with the same options, and compare the rule, the size and the opening length in its result line. It should also check that leaving out `--first` still begins at game 1, that `--first 0` is refused, and that a run without faults prints no list. The dispatcher's help text probably lists the options of each subcommand; whether it needs a mention of `--first` still has to be checked.

@@ -6,7 +6,11 @@
 // CPU-bound competitor (--cpu-competition, Linux), and the two brains may be kept running from game
 // to game (--reuse), each game starting with START. The summary counts results, illegal moves,
 // crashes, hangs and time overruns, and reports the longest move against its limit and the peak
-// resident memory of the brain processes against the limit sent. POSIX only.
+// resident memory of the brain processes against the limit sent. It also names the games in which a
+// fault was found. What is drawn for a game follows from the seed and the options, so --first N
+// begins at game N of a seed without playing the games before it: the same rule, size, mode and
+// opening, though not always the same moves, and with --reuse on brains that have not played the
+// earlier games. POSIX only.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -69,10 +73,12 @@
   int64_t longestSetupMs = 0;  // from START to the answer to ABOUT after the INFO lines
   int stops = 0;               // moves that took a YXSTOP
   int64_t longestStoppedMs = -1;
+  std::map<int, std::string> faultyGames;  // by game number: rule, size and what went wrong
 };
 
 struct Config {
   int games = 0;
+  int first = 1;  // the number of the first game played; those before it are only drawn
   int rule = -1;  // -1: drawn per game
   int size = 0;   // 0: drawn per game
   int64_t turnMs = 100;
@@ -97,8 +103,10 @@
   return out.str();
 }
 
-// Draws the game's rule, size, mode and opening, plays it and adds it to the totals.
-void soakGame(const Config& config, Totals& totals, std::mt19937_64& rng, int index, KeptBrain kept[2]) {
+// Draws the game's rule, size, mode and opening and fills in the settings that all games share.
+// How far rng advances depends on the draws alone, never on how a game goes, so a game that is
+// drawn and not played leaves the later games as they are.
+GameSetup drawGame(const Config& config, std::mt19937_64& rng, int index) {
   GameSetup setup;
   setup.index = index;
   setup.rule = config.rule >= 0 ? config.rule : int(rng() % RefereeRules);
@@ -117,6 +125,34 @@
     b.threads = config.threads;
   }
   setup.opening = randomOpening(rng, setup.size);
+  return setup;
+}
+
+// What went wrong in a game, for the summary's list; empty when nothing did. A time overrun is
+// named too, although it does not fail the soak.
+std::string faultsOf(const GameRecord& r, int64_t gamePeak, int64_t memoryLimit) {
+  std::string faults;
+  const auto add = [&faults](const char* what) {
+    if (!faults.empty()) faults += ", ";
+    faults += what;
+  };
+  switch (r.outcome) {
+    case Outcome::Illegal: add("illegal move"); break;
+    case Outcome::Crash:
+    case Outcome::StartFailure: add("crash"); break;
+    case Outcome::Hang: add("hang"); break;
+    case Outcome::Time: add("time overrun"); break;
+    default: break;
+  }
+  if (r.badExits > 0) add("unclean exit");
+  if (r.foulDisagreements > 0) add("foul disagreement");
+  if (gamePeak > memoryLimit) add("memory over the limit");
+  return faults;
+}
+
+// Draws the next game, plays it and adds it to the totals.
+void soakGame(const Config& config, Totals& totals, std::mt19937_64& rng, int index, KeptBrain kept[2]) {
+  GameSetup setup = drawGame(config, rng, index);
   if (config.reuse)
     for (int side = 0; side < 2; ++side) setup.kept[side] = &kept[side];
   const GameRecord r = playGame(setup);
@@ -172,6 +208,11 @@
   if (r.winner == 1) ++totals.whiteWins, ++perRule[1];
   if (r.winner < 0) ++totals.draws, ++perRule[2];
   ++totals.byReason[r.reason];
+  const std::string faults = faultsOf(r, gamePeak, config.memoryLimit);
+  if (!faults.empty()) {
+    const std::string side = std::to_string(setup.size);
+    totals.faultyGames[index] = std::string(RuleNames[setup.rule]) + " " + side + "x" + side + ": " + faults;
+  }
 
   for (size_t i = 0; i < r.foulReports.size() && totals.foulDisagreements - r.foulDisagreements + i < 10; ++i)
     std::cout << "foul check: game " << index << " " << r.foulReports[i] << std::endl;
@@ -203,7 +244,7 @@
 int cmdSoak(const Options& opt) {
   Config config;
   long long games = -1, size = 0, turn = 100, match = 0, tolerance = 0, memory = 350, seed = -1, cpu = -1,
-            stopAfter = 0, threads = 1;
+            stopAfter = 0, threads = 1, first = 1;
   if (!opt.has("games")) return fail("soak: --games N is required");
   if (!readInt(opt, "games", games, 1, 1000000, games) ||
       !readInt(opt, "size", size, MinBoardSize, MaxBoardSize, size) ||
@@ -214,11 +255,13 @@
       !readInt(opt, "seed", seed, 0, std::numeric_limits<long long>::max(), seed) ||
       !readInt(opt, "cpu", lastAllowedCpu(), 0, 1023, cpu) ||
       !readInt(opt, "stop-after", 0, 1, 1000000, stopAfter) ||
-      !readInt(opt, "threads", 1, 1, MaxThreads, threads))
+      !readInt(opt, "threads", 1, 1, MaxThreads, threads) ||
+      !readInt(opt, "first", 1, 1, 1000000, first))
     return 1;
   if (opt.has("rule") && !parseRule(opt.get("rule"), config.rule))
     return fail("soak: --rule must be freestyle, exact5, renju, caro or caro8");
   config.games = int(games);
+  config.first = int(first);
   config.size = int(size);
   config.turnMs = turn;
   config.matchMs = match;
@@ -248,11 +291,15 @@
   if (config.stopAfterMs > 0) std::cout << ", YXSTOP after " << config.stopAfterMs << " ms";
   if (config.reuse) std::cout << ", brains kept running from game to game";
   if (config.threads > 1) std::cout << ", " << config.threads << " threads each";
+  if (config.first > 1) std::cout << ", starting at game " << config.first;
   std::cout << std::endl;
   std::mt19937_64 rng(config.seed);
   Totals totals;
   KeptBrain kept[2];
-  for (int i = 1; i <= config.games; ++i) soakGame(config, totals, rng, i, kept);
+  // The games before the first are drawn and dropped, which brings rng to where a run from game 1
+  // would have it.
+  for (int i = 1; i < config.first; ++i) drawGame(config, rng, i);
+  for (int i = config.first; i < config.first + config.games; ++i) soakGame(config, totals, rng, i, kept);
   for (KeptBrain& k : kept)
     if (!endKeptBrain(k)) ++totals.badExits;
 
@@ -310,7 +357,25 @@
   std::cout << "peak memory " << mib(peak) << " (limit " << mib(config.memoryLimit) << ")\n";
   std::cout << "peak memory by size";
   for (const auto& [n, bytes] : totals.peakBySize) std::cout << "  " << n << ": " << mib(bytes);
-  std::cout << std::endl;
+  std::cout << "\n";
+  if (!totals.faultyGames.empty()) {
+    // A brain that fails in every game must not bury the rest of the summary.
+    constexpr size_t MostListed = 20;
+    std::cout << "games with a fault " << totals.faultyGames.size() << "\n";
+    size_t listed = 0;
+    for (const auto& [number, what] : totals.faultyGames) {
+      if (listed == MostListed) {
+        std::cout << "  and " << totals.faultyGames.size() - listed << " more\n";
+        break;
+      }
+      std::cout << "  game " << number << " " << what << "\n";
+      ++listed;
+    }
+    const int earliest = totals.faultyGames.begin()->first;
+    std::cout << "to play game " << earliest << " again: the same options with --seed " << config.seed
+              << " --first " << earliest << " --games 1\n";
+  }
+  std::cout << std::flush;
 
   const bool clean = totals.illegalMoves == 0 && totals.crashes == 0 && totals.hangs == 0 &&
                      totals.badExits == 0 && totals.foulDisagreements == 0 && peak <= config.memoryLimit;
